TextInk returns one number, the count of pixels that differ between two paintings of a widget, and both paintings are gone when it returns. When a check on that number fails, nobody can tell whether the text was cut off, painted elsewhere or never drawn.

Let me set the environment variable KESTREL_TEST_PICTURES to a folder and find there, for each measurement, both paintings and a picture of which pixels were counted and which were not examined. The files should say which test they come from. A folder that cannot be created must be reported. Without the variable, counts and test results stay as they are.

TextInk holds two images, `shown` and `hidden`, compares them pixel by pixel inside `inside`, and returns the sum. Both images are local, so the evidence behind the number is lost at `return ink`. A count of 0 can mean that the text was never painted, that it was painted outside the rectangle, or that the rectangle missed the widget altogether, and the return value is the same for all three. Tests of whether a text shows whole compare two such counts, so a mismatch there says even less about what went wrong.

The need is for something a person can look at, so I want the images themselves plus a third picture that shows the decision made for each pixel. In that third picture black means counted as ink, white means examined and equal, and grey means outside the examined rectangle. The grey matters because a wrong rectangle and a missing text both give a low count, and only the third picture tells them apart directly.

The switch has to be an environment variable. A parameter on TextInk would change a signature that other test files compile against, and it would force someone to alter a test in order to investigate it. KESTREL_TEST_PICTURES works for any test program that links this support code, and it can be set for a single run. An empty value counts as unset, because `PictureFolder` returns an empty string in both cases.

`PictureFolder` settles its value once, as an absolute path, and `SetUp` makes the first call to it. If I resolved a relative folder at each write, a test that changes the current directory would scatter its files or fail to write them. `SetUp` is also the right moment to create the folder with `mkpath`. If that fails, an ASSERT reports the path, and GoogleTest does not run the tests after a fatal failure in a global environment. That is better than discovering after a long run that nothing was kept. The check comes after `ApplyLook`, so the application is fully set up by then in either case.

I take the marks inside the existing loop instead of comparing the images a second time in the function that saves them. With one comparison per pixel feeding both `ink` and `marks`, the picture cannot disagree with the number. The cost in an ordinary run is one boolean test per pixel, since `marks` stays a null image unless the pictures are wanted.

Take a widget of 100 by 20 pixels at a pixel ratio of 1, a rectangle of 40 by 20 at its top left corner, and a text that changes 120 pixels there. The present loop returns 120 and leaves nothing else. The new one also returns 120, and with the variable set it writes a marks picture with 120 black, 680 white and 1200 grey pixels. Move the rectangle to x = 200 and `inside` is empty, so the count is 0 before and after, but the marks picture is now 2000 grey pixels, which points straight at the rectangle.

The file names have to identify the test and must not collide. I join the suite name and the test name with a dot, then append a counter and the part, so a first measurement gives names ending in `-1-shown.png`, `-1-hidden.png` and `-1-ink.png`. Parameterized tests carry slashes in their names, which would be read as subfolders that do not exist, so each slash becomes an underscore: `Widths/PanelTest.TitleFits/2` turns into `Widths_PanelTest.TitleFits_2`. The counter runs for the whole process and does not restart per test, so repeating a test within one run does not overwrite its earlier pictures. A later run into the same folder does replace files of the same name, which seems acceptable for a debugging aid.

Two edge cases remain in the saving. GoogleTest has no current test while suite-level setup runs, so `current_test_info` can be null there, and I use a fixed word for the name instead of dereferencing it. A widget without area gives a null image, and `QImage::save` returns false for one. That is not a disk problem, so null images are skipped.

A picture that cannot be written is a real failure, for example when the folder is read-only. I report it with EXPECT_TRUE, which fails the running test but lets TextInk go on and return its count. This can only happen when someone has asked for pictures, and a silent gap would mislead exactly the person who is looking for them.

A test of this would have to start a program with the variable already set, since the value is fixed at the first call. It should pin down that three files appear per measurement, that the number of black pixels in the ink picture equals the returned count, and that the count is the same with the variable unset. The opening comment should also mention the variable, because a person hunting a failed check finds no mention of it in `qt_support.h`.

@@ -3,22 +3,41 @@
  * without a real pointer. Static initialization registers the environment, GoogleTest runs its
  * SetUp before the first test, and the helpers can then be used until its TearDown. Mouse events
  * are delivered synchronously, so a handler has finished when the helper returns.
+ *
+ * With the environment variable KESTREL_TEST_PICTURES set to a folder, TextInk also leaves there
+ * the two paintings it compared and a picture of the pixels it counted.
  */
 #include "tests/support/qt_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "shell/look.h"
 
 namespace kestrel::test {
 namespace {
+
+// The folder KESTREL_TEST_PICTURES names, or an empty string when no pictures are wanted. The
+// first call settles it, so a test that changes the current directory does not move it.
+QString PictureFolder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable("KESTREL_TEST_PICTURES");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+  }();
+  return folder;
+}
 
 class QtEnvironment : public ::testing::Environment {
  public:
@@ -29,6 +48,11 @@
     static char* argv[] = {name, nullptr};
     app_ = std::make_unique<QApplication>(argc, argv);
     ApplyLook(*app_);
+    // A folder that cannot be made ends the run here, before any test has painted.
+    const QString folder = PictureFolder();
+    if (!folder.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
   }
   void TearDown() override { app_.reset(); }
 
@@ -39,6 +63,27 @@
 // Registered when this file is linked, which RequireQtApplication makes sure of.
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Writes the pictures of one TextInk call, named after the running test and numbered in the order
+// of the calls.
+void SavePictures(const QImage& shown, const QImage& hidden, const QImage& marks) {
+  static int count = 0;
+  const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("no_test");
+  // The names of parameterized tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++count) + "-";
+  const QDir folder(PictureFolder());
+  const auto save = [&](const QImage& image, const char* part) {
+    if (image.isNull()) return;  // A widget without area paints no picture.
+    const QString path = folder.filePath(QString::fromStdString(name + part + ".png"));
+    EXPECT_TRUE(image.save(path, "PNG")) << "cannot write " << path.toStdString();
+  };
+  save(shown, "shown");
+  save(hidden, "hidden");
+  save(marks, "ink");
+}
 
 void Send(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButton button,
           Qt::MouseButtons buttons) {
@@ -65,10 +110,21 @@
   const QImage hidden = widget->grab().toImage();
   // A rectangle wholly outside the widget gives an empty intersection, and the ink is 0.
   const QRect inside = rect.intersected(shown.rect());
+  // The marks are black on ink, white on the rest of `inside` and grey around it.
+  const bool keep = !PictureFolder().isEmpty();
+  QImage marks;
+  if (keep) {
+    marks = QImage(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::gray);
+  }
   int ink = 0;
   for (int y = inside.top(); y <= inside.bottom(); ++y)
-    for (int x = inside.left(); x <= inside.right(); ++x)
-      ink += shown.pixel(x, y) != hidden.pixel(x, y) ? 1 : 0;
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const bool differs = shown.pixel(x, y) != hidden.pixel(x, y);
+      ink += differs ? 1 : 0;
+      if (keep) marks.setPixel(x, y, differs ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    }
+  if (keep) SavePictures(shown, hidden, marks);
   return ink;
 }
 
